The authentication benchmark times the access token for a request only while the session is still fresh. It says nothing about the slower case, when the access token has run out and must be renewed at the server first. Please add that case: how long a request waits for a token with an expired session, both for one caller alone and for several callers asking at the same moment. A run should count only if exactly one refresh request went out for it, and the benchmark should fail with a message otherwise, so that the figures can be trusted.

The opening comment of this benchmark promises three figures: the password sign-in, the access token for a request while the session is fresh, and the session check at start. The token figure therefore covers only the cheap road, where the access token is still good and can be handed out at once. The expensive road, where the access token has run out and a refresh has to go to the server, has no figure at all. That is the wait a user notices after leaving the application alone for a while.

The refresh module makes two promises that matter here. A session is due for a refresh when its expiry is not later than now plus 300 seconds, and a refresh token is spent once however many requests need a new access token. It also exposes refresh_requests_sent(), which is meant for tests and benchmarks. So the case can be produced through the public functions, and I can verify that a run really measured a refresh rather than something else.

To get an expired session I take the one the last sign-in left in the keyring, keep its refresh token, user id and e-mail address, and store it again with an expires_at in the year 2000. expire_stored_session() does this. Waiting for a real expiry is out of the question in a benchmark, and a completely made-up session would not work either, because the server has to accept the refresh token. If the stored credentials lack a refresh token or a user id, the helper returns an error, since a half-filled session would only fail later with a less helpful text.

I could call refresh_session() or refresh_access_token() directly, which would be shorter. But a cloud request asks for its token through get_valid_access_token_blocking(), and the decision that the session is due is part of what the request waits for. Timing that function gives a figure that can be set beside the one for the fresh session. Preparing the expired session involves a keyring store, so it has to happen before the clock starts; otherwise the figure would contain a write that belongs to the benchmark alone.

The second half of the case is several requests at once. When an application wakes up with an expired session, more than one request probably wants a token at the same moment, and the single-flight refresh exists for that situation. I use 8 threads, held in kCallersAtOnce. Starting threads takes time of its own, so each thread first reports that it is ready and then waits on a second latch. The clock is read after all of them are ready and just before that latch opens, and it is read again once every thread has been joined. The figure is thus the wait until the last caller has its answer.

One helper, refreshed_token_ms(), serves both cases with the number of callers as its argument. With one caller it still starts a thread, which adds a wake-up and a join to the measured time. Those should be small next to an HTTP exchange with the backend, and in return the two figures are taken in the same way and can be compared directly. A separate path for the single caller would save very little and leave two pieces of timing code to keep in step.

Take a full run as an example. At present, once the password sign-ins are reported, the benchmark goes straight on to the keyring stores, and no step in between asks for a token. With the new step, 25 runs with callers equal to 1 make 25 token calls and must send 25 refresh requests. Then 25 runs with callers equal to 8 make 200 token calls and must again send 25 refresh requests. In the quick mode there are 2 runs of each kind, so it is 2 calls and then 16 calls, with 2 requests each time.

The check on the count is what makes the figure trustworthy. If refresh_requests_sent() has not moved, the token came from somewhere without a refresh and the time is far too good. If it has risen by more than 1, the refresh token was spent repeatedly and the figure describes a fault. In both cases refreshed_token_ms() returns an error that states the number sent. I call reset_refresh_state() before reading the counter, so that nothing remembered from an earlier run can answer this one, and so that the comparison holds even if the reset touches the counter.

Errors need some care because the token calls run on other threads. Each thread writes only its own element of a vector of results, so no lock is needed, and the results are read after the joins. The first failed result is returned with its message, and main prints it to stderr and returns 1, in the same way as a failed sign-in. The token errors are examined before the request count, because a refusal by the server explains more than a wrong count does.

The place in the sequence matters. The refreshes have to follow the sign-ins directly, while the keyring still holds a session that the server issued. The store step after them writes a made-up session, whose refresh token the server would refuse, so I state that in a comment for whoever reorders the steps later. Each refresh should leave its renewed session stored, which lets the next run read a refresh token that is still good. That follows from the single-use promise, but it has to be confirmed against the local backend.

No separate unit test seems necessary, because the benchmark checks itself. A run in the quick mode inside the test session should pin down that both new figures are printed and that the exit status is 0. That exercises expiry, refresh and the request count for one caller and for 8. The opening comment also has to mention the expired session, since it lists what the benchmark measures.

@@ -1,13 +1,16 @@
 // Account figures against the local backend (started here on a free port):
 // password sign-in from the command to the stored session, the access token
-// for a request while the session is fresh, and the session check the app
-// runs at start with a stored session. Run it inside the test session for
-// the real keyring:
+// for a request while the session is fresh and when it has expired (one
+// caller, and several at once), and the session check the app runs at start
+// with a stored session. Run it inside the test session for the real keyring:
 //   dbus-run-session -- bash scripts/test-session.sh build/bench/bench_auth
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Expanded inside the header, whose own path gives the repository.
@@ -28,6 +31,9 @@
 
 namespace {
 
+// How many requests ask for a token together in the burst figure.
+constexpr std::size_t kCallersAtOnce = 8;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void report(const char* what, std::vector<double> samples, const char* unit = "ms") {
@@ -35,6 +41,51 @@
   double median = samples[samples.size() / 2];
   double p90 = samples[samples.size() * 9 / 10];
   std::printf("%-58s median %9.4f %s   p90 %9.4f %s   (%zu runs)\n", what, median, unit, p90, unit, samples.size());
+}
+
+// Stores the signed-in session again with an expiry long past; its refresh
+// token stays the one the server gave.
+Result<void> expire_stored_session() {
+  auto stored = read_credentials_blocking();
+  if (!stored) return stored.error();
+  if (!stored->refresh_token || !stored->user_id) return fail("no session is stored");
+  AuthSession s{stored->access_token.value_or(""), *stored->refresh_token, *stored->user_id,
+                stored->user_email.value_or(""), "2000-01-01T00:00:00+00:00"};
+  return store_credentials_blocking(s);
+}
+
+// The wait until `callers` threads that ask at the same moment all have a
+// token, with an expired session. Fails unless that took exactly one refresh
+// request, as the time would then be of something else.
+Result<double> refreshed_token_ms(std::size_t callers) {
+  if (auto expired = expire_stored_session(); !expired) return expired.error();
+  reset_refresh_state();
+  const auto sent_before = refresh_requests_sent();
+
+  std::vector<Result<std::string>> tokens(callers, fail("no answer"));
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      tokens[i] = get_valid_access_token_blocking();
+    });
+  }
+  // The threads' own start is not part of the figure.
+  ready.wait();
+  auto t0 = Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  double took = ms(Clock::now() - t0);
+
+  for (const auto& token : tokens) {
+    if (!token) return token.error();
+  }
+  const auto sent = refresh_requests_sent() - sent_before;
+  if (sent != 1) return fail("expected one refresh request, sent " + std::to_string(sent));
+  return took;
 }
 
 }  // namespace
@@ -72,6 +123,22 @@
   }
   report("password sign-in, command to stored session", sign_ins);
 
+  // Right after the sign-ins: a refresh needs a refresh token from the server,
+  // and the store step below leaves a made-up session in the keyring.
+  for (std::size_t callers : {std::size_t{1}, kCallersAtOnce}) {
+    std::vector<double> refreshes;
+    for (int i = 0; i < bench::sized(25, 2); ++i) {
+      auto took = refreshed_token_ms(callers);
+      if (!took) {
+        std::fprintf(stderr, "token refresh failed: %s\n", took.message().c_str());
+        return 1;
+      }
+      refreshes.push_back(*took);
+    }
+    const std::string what = "get_valid_access_token, expired session, callers: " + std::to_string(callers);
+    report(what.c_str(), refreshes);
+  }
+
   std::vector<double> stores;
   for (int i = 0; i < bench::sized(15, 2); ++i) {
     AuthSession s{"a.b.c", "refresh", "bench-user", email, "2099-01-01T00:00:00+00:00"};
